The scratch folder tests end a shell in two ways only: it is killed, or its terminal is closed. The ordinary ending, a user typing `exit` while the tab stays open, is not tested, and fish is never tested with its terminal closed. Also, no test has two terminals open at once, so a clean-up that removed another terminal's folder would go unnoticed. Please cover bash, zsh and fish for each of the three endings, and check that one shell's end leaves the scratch folder of another running shell in place. The existing checks must stay.

The way a shell ends is a single `bool kill_shell` in `ScratchCase`, with the comment that otherwise the terminal is closed. The test body branches on it: true sends `SIGKILL` to `shell->pty->pid()` and then drains the output until it has ended, while false calls `shell->pty.reset()`. A bool has two values, so a third ending cannot be written as a case at all. That is the cause of the gap, not merely a forgotten row in the table.

The missing ending is the most common one in practice. Someone types `exit`, the shell leaves on its own terms, and the tab may stay open showing the last output. The comment on `Pty` promises exactly this: a shell that ends on its own takes its scratch folder with it while the `Pty` stays. The killed cases come close, but a killed shell runs none of its own exit steps, so they do not show what happens after a normal exit.

The case table has a second hole. Bash and zsh appear both killed and closed, but fish appears only as `FishKilled`. The `Pty` comment makes no exception for fish: dropping a `Pty` hangs the shell up, kills it after a grace if it ignores that, and deletes the folder. I see no reason in the declared behaviour to leave fish out, so the table should hold three shells times three endings, nine cases in all.

I replace the bool with an enum, `Ending`, whose values are `Exits`, `Killed` and `Closed`. A second bool beside the first would allow a combination that means nothing, and a separate test for exiting would repeat the whole set-up and all the checks. With an enum, the table rows also say what they do: `ScratchCase{"BashKilled", "/bin/bash", true}` becomes the same row with `Ending::Killed`, which can be read without looking up the meaning of `true`.

The code that ends the shell moves from the test body into a fixture method, `end_shell`, because a second test needs the same three endings. `Exits` and `Killed` share what follows: the terminal is still open, so the method runs the harness until the output has ended and expects `ended()` to be true. `Closed` returns straight after the reset, since there is no `Pty` left to ask. That return matters, because `run_until` dereferences `pty`.

For the exit I write `exit` followed by a carriage return, which is the byte a terminal sends for the Enter key. The line editors of bash, zsh and fish take it as Enter, and a terminal still in its cooked mode normally turns it into a newline, so it should not matter if the bytes arrive just before the line editor is ready. `started()` has already waited for the first prompt report. If a shell ignored the command, the drain would stop at the harness limit of twenty seconds and the check on `ended()` would fail, so the test cannot pass by accident with a live shell.

One detail comes with moving the kill into a method. `ASSERT_EQ` on the result of `::kill` returns only from the function it stands in, so a failure inside `end_shell` would let the calling test go on. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The other checks after the ending, `gone_soon` and the loop over the runtime folder, stay as they are.

The second test looks at the opposite error, removing too much. Today each test starts one shell, so a clean-up that wiped every folder with our prefix in the runtime folder would satisfy all the checks. The new test starts two shells that share one runtime folder, asserts that their scratch folders differ, ends the first, and waits for its folder to go. Then it expects the second folder to be a directory still and the second shell's output not to have ended.

Take bash as an example. With the present table, bash runs with `true` and `false`, which means one kill and one close. With the new table it runs as `BashExits`, `BashKilled` and `BashClosed`, each through both tests. For `BashExits` the first test types the command, sees the output end while `shell->pty` is still set, and then expects the folder to go. For `FishClosed`, which has no row now, the reset happens first and the same check on the folder follows.

In the two-shell test I check only that the second folder exists, and do not demand that it be the sole entry in the runtime folder. Fish may keep files of its own there, as the comment in the first test says, so an exact listing would be wrong. I also do not look at the script inside the folder, since whether it must outlast the first prompt is not something these tests should decide. The second shell is closed when its harness goes out of scope.

Two comments become inaccurate and need to follow. The one at the top of the file names only the kill and the close, so it has to mention the exit and the other terminal. The one on `started()` speaks of the shell, but a test may now hold two of them in the same runtime folder. Nothing outside these tests has to change, because `write`, `output` and `integration` are already public on `Pty`.

@@ -1,6 +1,6 @@
 // The scratch folder a real shell's start-up script is written into goes once the shell has gone: when the
-// shell is killed while its terminal stays open, and when the terminal is closed. (The studio's own quit is
-// tested in the studio's window tests.)
+// shell exits or is killed while its terminal stays open, and when the terminal is closed. The folder of another
+// terminal stays. (The studio's own quit is tested in the studio's window tests.)
 
 #include "shell_harness.hpp"
 
@@ -39,10 +39,17 @@
     return !std::filesystem::exists(folder);
 }
 
+// How the shell comes to its end.
+enum class Ending {
+    Exits,  // by its own exit command, while the terminal stays open
+    Killed, // by SIGKILL, while the terminal stays open
+    Closed, // with its terminal
+};
+
 struct ScratchCase {
     std::string name;
     std::string program;
-    bool kill_shell; // else the terminal is closed
+    Ending ending;
 };
 
 class ShellScratch : public ::testing::TestWithParam<ScratchCase> {
@@ -58,7 +65,8 @@
         ASSERT_EQ(::chmod(runtime_.path().c_str(), 0700), 0);
     }
 
-    // The shell with its scratch folder in a runtime folder of the test's own, at its first prompt.
+    // A shell at its first prompt, with its scratch folder in the test's own runtime folder, which all shells
+    // of one test share.
     std::unique_ptr<ShellHarness> started() {
         SpawnOptions options = testing::shell_options(GetParam().program, home_);
         (*options.environment)["XDG_RUNTIME_DIR"] = runtime_.path().string();
@@ -68,6 +76,24 @@
             EXPECT_TRUE(shell->prompts_at_least(1)) << shell->transcript;
         }
         return shell;
+    }
+
+    // Ends the shell the way the case says.
+    void end_shell(ShellHarness& shell) {
+        switch (GetParam().ending) {
+        case Ending::Exits:
+            shell.pty->write("exit\r");
+            break;
+        case Ending::Killed:
+            ASSERT_EQ(::kill(shell.pty->pid(), SIGKILL), 0);
+            break;
+        case Ending::Closed:
+            shell.pty.reset();
+            return;
+        }
+        // The terminal sees its end and stays open, as a tab showing what the shell wrote last.
+        shell.run_until([](const std::string&) { return false; });
+        EXPECT_TRUE(shell.pty->output().ended());
     }
 
     std::filesystem::path home_;
@@ -82,26 +108,39 @@
     EXPECT_EQ(scratch->parent_path(), runtime_.path());
     ASSERT_TRUE(std::filesystem::is_directory(*scratch));
     EXPECT_EQ(scratch->filename().string().rfind("tamlore-term-" + std::to_string(::getpid()) + "-", 0), 0u);
-    if (GetParam().kill_shell) {
-        ASSERT_EQ(::kill(shell->pty->pid(), SIGKILL), 0);
-        // The terminal sees its end and stays open, as a tab showing what the shell wrote last.
-        shell->run_until([](const std::string&) { return false; });
-        EXPECT_TRUE(shell->pty->output().ended());
-    } else {
-        shell->pty.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(end_shell(*shell));
     EXPECT_TRUE(gone_soon(*scratch)) << *scratch << " is left behind";
     // The shell may keep its own files there (fish does); none of ours is left.
     for (const auto& entry : std::filesystem::directory_iterator(runtime_.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("tamlore-term-")) << entry.path();
 }
 
+TEST_P(ShellScratch, TheFolderOfAnotherTerminalStays) {
+    auto first = started();
+    ASSERT_TRUE(first->pty);
+    auto second = started();
+    ASSERT_TRUE(second->pty);
+    const auto going = first->pty->integration().scratch;
+    const auto staying = second->pty->integration().scratch;
+    ASSERT_TRUE(going);
+    ASSERT_TRUE(staying);
+    ASSERT_NE(*going, *staying);
+    ASSERT_NO_FATAL_FAILURE(end_shell(*first));
+    EXPECT_TRUE(gone_soon(*going)) << *going << " is left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(*staying)) << *staying << " went with the other shell";
+    EXPECT_FALSE(second->pty->output().ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ShellScratch,
-                         ::testing::Values(ScratchCase{"BashKilled", "/bin/bash", true},
-                                           ScratchCase{"ZshKilled", "/usr/bin/zsh", true},
-                                           ScratchCase{"FishKilled", "/usr/bin/fish", true},
-                                           ScratchCase{"BashClosed", "/bin/bash", false},
-                                           ScratchCase{"ZshClosed", "/usr/bin/zsh", false}),
+                         ::testing::Values(ScratchCase{"BashExits", "/bin/bash", Ending::Exits},
+                                           ScratchCase{"ZshExits", "/usr/bin/zsh", Ending::Exits},
+                                           ScratchCase{"FishExits", "/usr/bin/fish", Ending::Exits},
+                                           ScratchCase{"BashKilled", "/bin/bash", Ending::Killed},
+                                           ScratchCase{"ZshKilled", "/usr/bin/zsh", Ending::Killed},
+                                           ScratchCase{"FishKilled", "/usr/bin/fish", Ending::Killed},
+                                           ScratchCase{"BashClosed", "/bin/bash", Ending::Closed},
+                                           ScratchCase{"ZshClosed", "/usr/bin/zsh", Ending::Closed},
+                                           ScratchCase{"FishClosed", "/usr/bin/fish", Ending::Closed}),
                          [](const ::testing::TestParamInfo<ScratchCase>& info) { return info.param.name; });
 
 } // namespace
